The frame loop's entry table repeats raw ROM addresses that the headers already name, so each of those addresses is stated twice and the two copies can drift apart. The name-entry request bit in `frame_loop` is also written out as a bare mask, once for the test and once for the clear. Each of these values should be tied to one definition, with no change in behaviour.

`FRAME_ENTRY_TABLE` pairs a 24-bit ROM address with the routine that runs there. The rows from `title_start` to `menu_frame_entry` spell the address as a hexadecimal literal, although `frame.h`, `title.h`, `scripted_scene.h` and `menu.h` already declare a constant for every one of them. A routine that hands over through such a constant therefore depends on a second copy of the number in the table. If the two ever differ, the lookup finds no row, and the comment above the table says that the host stops at an address that is not listed. Nothing at compile time would point to the mismatch.

Using the constants in the rows removes that second copy. Some addresses have more than one name: 0x82D75E is both `FRAME_TITLE_ADDRESS` and `TITLE_START_ADDRESS`, and 0x82D1C0 is both `TITLE_STORY_ADDRESS` and `SCENE_INTRO_START_ADDRESS`. For each row whose address has more than one name I take the name from the header that declares the routine, so the two columns of such a row correspond. The row order and the routines stay as they are, and the trailing `// frame_loop` comment goes because it only repeats the routine next to it.

The `menu_exit_*` rows keep their literals. `menu.h` gives them no individual constants, only the array `MENU_EXIT_TABLE`, which is declared `extern const` and defined elsewhere. Reading its elements here would make this table depend on the initialisation order of two source files, whereas the `constexpr` constants are fixed at compile time. Adding new names to the header would also go beyond this file, so I leave those rows alone.

The same weakness appears on a smaller scale in `frame_loop`. The value 0x2000 selects the name-entry request in `flags`, and a separate 0x2000 clears it before the word is stored back. The two must agree: if only the test were changed, the request would stay set in `w_state_flags`. A local `NAME_ENTRY_BIT` used in both expressions ties them together. I keep it inside the function because this test and this clear are what it serves, and a shared name would need a header change. It is a `u16`, so `~NAME_ENTRY_BIT` is computed as an `int`, just like `~0x2000`, and the existing cast narrows the result in the same way.

With `flags` at 0x2001, the present code stores 0x0001 and sets `frame_next_address` to `FRAME_NAME_ENTRY_ADDRESS`, which is 0x82E80C; the table maps that address to `menu_open`. The new code gives the same stored word, the same address and the same row. With `flags` at 0x0001, the condition is false before and after. The tests already look up `FRAME_LOOP_ADDRESS` and `FRAME_TITLE_ADDRESS`, and both still find their rows. A useful further check would look up each named address and compare the routine, and would confirm that a request clears bit 13 while the other bits survive.

@@ -25,22 +25,22 @@
 // Every top-level loop of the game: the title and its diary screens, the story introduction and the
 // attract demo, play, the name entry and its exits. The host stops at an address not listed here.
 const std::array<EntryPoint, 23> FRAME_ENTRY_TABLE = {{
-    {0x82D75E, title_start},
-    {0x82D80D, title_frame_entry},
-    {0x82D93F, title_intro_entry},
-    {0x82E0EB, title_new_game_entry},
-    {0x82D871, title_idle_check},
-    {0x82E1F1, title_continue_open},
-    {0x82E337, title_continue_entry},
-    {0x82D1C0, scene_intro_start},
-    {0x82D347, scene_intro_frame},
-    {0x82D3C7, scene_demo_start},
-    {0x82D6C9, scene_demo_frame},
-    {0x82E7F9, title_new_game_begin},
-    {0x82E7E9, title_continue_load},
-    {0x808083, frame_loop},  // frame_loop
-    {0x82E80C, menu_open},
-    {0x82E95F, menu_frame_entry},
+    {TITLE_START_ADDRESS, title_start},
+    {TITLE_FRAME_ADDRESS, title_frame_entry},
+    {TITLE_INTRO_ADDRESS, title_intro_entry},
+    {TITLE_NEW_GAME_ADDRESS, title_new_game_entry},
+    {TITLE_IDLE_CHECK_ADDRESS, title_idle_check},
+    {TITLE_CONTINUE_OPEN_ADDRESS, title_continue_open},
+    {TITLE_CONTINUE_ADDRESS, title_continue_entry},
+    {SCENE_INTRO_START_ADDRESS, scene_intro_start},
+    {SCENE_INTRO_FRAME_ADDRESS, scene_intro_frame},
+    {SCENE_DEMO_START_ADDRESS, scene_demo_start},
+    {SCENE_DEMO_FRAME_ADDRESS, scene_demo_frame},
+    {TITLE_NEW_GAME_BEGIN_ADDRESS, title_new_game_begin},
+    {TITLE_CONTINUE_LOAD_ADDRESS, title_continue_load},
+    {FRAME_LOOP_ADDRESS, frame_loop},
+    {FRAME_NAME_ENTRY_ADDRESS, menu_open},
+    {MENU_FRAME_ADDRESS, menu_frame_entry},
     {0x8080ED, menu_exit_player},
     {0x80815F, menu_exit_cow_a},
     {0x8081D2, menu_exit_cow_b},
@@ -99,8 +99,9 @@
         nmi_enter(wram, cpu, WAIT_PC, static_cast<u8>(cpu->p | CPU_P_M));
     dp_wr16(wram, cpu, w_dma_budget, FRAME_DMA_BUDGET);
     const u16 flags = wram_rd16(wram, w_state_flags);
-    if (flags & 0x2000) {
-        wram_wr16(wram, w_state_flags, static_cast<u16>(flags & ~0x2000));
+    constexpr u16 NAME_ENTRY_BIT = 0x2000;  // asks for the name-entry screen
+    if (flags & NAME_ENTRY_BIT) {
+        wram_wr16(wram, w_state_flags, static_cast<u16>(flags & ~NAME_ENTRY_BIT));
         frame_next_address = FRAME_NAME_ENTRY_ADDRESS;
         return;
     }
